The quote lifecycle test edits a stored quote, but the edit only changes the remark. A changed price on a quoted line is never checked, although the price is what the quote-line picker hands over. The test should revise the price of the formula line and show that the picker then gives the new price while the query still finds two lines. It should also show that an edit which is not confirmed leaves the stored price alone, and that the query finds no lines for the customer once the quote is deleted.

The test takes one quote from entry to deletion, but its edit step is thin. It checks that the dialog holds two lines, types 含税 into Edit_ReMark and clicks BtnOk. Afterwards it checks that no message was raised, that the remark reads 含税 and that the grid stands on row 0. All of that concerns the header of the quote. If a changed line were lost on saving, each of these checks would still pass.

The price matters most here because other parts of the program take it over. The picker section already proves that selectQuote returns the price 40 and the unit 公斤 for QF-1, but it runs once, before any edit. The deletion has a similar gap: the last check counts the quotes on the list screen and does not ask whether the quoted lines can still be found. I want the picker and the query to be asked again after each step that should, or should not, change their answer.

The price change itself should go through the dialog the way a user works. I select the line, call lineClicked to load it, type another price and call addLine(true), which is the changing form of the line command. Two steps need this sequence, so it becomes one function beside addQuoteLine. Inside it I check that QF-1 was really loaded and that the dialog still holds two lines afterwards. If the changed line were appended instead of overwritten, the second check would fail with a count of 3.

I do not want to rely on the row number in a stored quote. At entry QF-1 is the second line, but after a reload the order comes from the server, and I would have to confirm that it is the same for each database kind. The unit is a safer key, because the raw material is stored per 克 and the formula per 公斤. The fixture's findRow finds the row by that field, and a missing row fails at once instead of changing the wrong line.

I read the result through the picker rather than from the dialog's line dataset. A check on the dataset would only show that the dialog holds the new price locally, while selectQuote asks the server again. The field 单价 is also already read from the picker's result, so I introduce no new assumption about field names. The picker step therefore gets a name, takeOver, so that later scripts can queue it. Its own check that exactly one row is listed then runs again each time.

The request needs a small rearrangement. The string given to selectQuote carries the article and the customer in and the chosen row out, so after one call it may no longer hold 货号. I build the request once in a separate string and copy it into picked before each call. The first call still receives the same two parameters as today, and its checks on the price 40 and the unit 公斤 stay as they are.

The unconfirmed edit comes before the real one, while the stored price is still known to be 40. Its step types 45 for QF-1 and leaves the dialog open, and DialogScript then rejects it without asking about unsaved input. Clicking BtnCancel would be closer to the user, but it may bring up a question about the typed changes, and the recorder answers Yes when nothing is queued. I would have to check what Yes means there, so I leave that path out. After the rejection the picker must still return 40.

The confirmed edit then types 42 together with the remark. At present the picker would return 40 at that point if it were asked, because the step touches no line. With the price change it must return 42. I also run the query again and expect two lines, which shows that the changed line replaced the old one in the stored quote and was not added next to it. The existing check for an empty message list now covers the line change as well.

After the deletion I run the same query once more and expect 0 records. The query screen keeps its customer and its date range, and the same settings gave two lines just before, so the zero comes from the deletion and not from a narrower filter. I leave the status text out of this check, since its wording for an empty result would still have to be checked and the record count says enough.

The order of the scripts needs care, because each DialogScript takes over the exec handler while it lives. The script created last receives the dialogs, so the picker step has to be queued on that one: the script of the unconfirmed edit first, and later edit. Queuing it on pick again would leave the new dialog without a step, and it would be rejected. The additions run within the existing test function, so they apply to each database kind.

@@ -69,6 +69,23 @@
     dialog->showCost();
     dialog->priceEdit()->setText(price);
     dialog->addLine(false);
+}
+
+// Gives the line of QF-1 in a stored quote another price the way a user would: a click loads the
+// line, the price is typed over, and the line is changed in place. The line is found by its unit,
+// because Y001 is stored per 克. The dialog is left open, so the caller decides how it ends.
+void changeFormulaPrice(QuoteDialog *dialog, const QString &price)
+{
+    const int row = findRow(dialog->lines(), QStringLiteral("单位"), QStringLiteral("公斤"));
+    QVERIFY(row >= 0);
+    dialog->linesGrid()->clearSelection();
+    dialog->linesGrid()->selectRow(row);
+    dialog->lineClicked();
+    QCOMPARE(dialog->articleEdit()->text(), QStringLiteral("QF-1"));
+    dialog->priceEdit()->setText(price);
+    dialog->addLine(true);
+    // Overwritten, not appended.
+    QCOMPARE(dialog->lines()->recordCount(), 2);
 }
 
 } // namespace
@@ -235,24 +252,42 @@
 
     // The quote-line picker lists the article's quoted lines with the price to take over.
     DialogScript pick;
-    pick.add([](QDialog *dialog) {
+    const DialogScript::Step takeOver = [](QDialog *dialog) {
         auto *picker = static_cast<QuotePicker *>(dialog);
         QCOMPARE(picker->dataset()->recordCount(), 1);
         picker->grid()->setCurrentIndex(picker->grid()->model()->index(0, 0));
         // The double click is emitted by hand on the current index, so the row has to be made
         // current first.
         emit picker->grid()->doubleClicked(picker->grid()->currentIndex());
-    });
-    QString picked;
-    ParamDoc::setParam(picked, QStringLiteral("货号"), QStringLiteral("QF-1"));
-    ParamDoc::setParam(picked, QStringLiteral("客户"), Customer);
+    };
+    pick.add(takeOver);
+    // Kept apart from the result, because the picker is asked again after the edits below.
+    QString request;
+    ParamDoc::setParam(request, QStringLiteral("货号"), QStringLiteral("QF-1"));
+    ParamDoc::setParam(request, QStringLiteral("客户"), Customer);
+    QString picked = request;
     // The same string carries the request in and the result out: article and customer go in, and
     // price 40 and unit 公斤 come back from the QF-1 line.
     QVERIFY(selectQuote(picked));
     QCOMPARE(ParamDoc::getParam(picked, QStringLiteral("单价")).toDouble(), 40.0);
     QCOMPARE(ParamDoc::getParam(picked, QStringLiteral("单位")), QStringLiteral("公斤"));
 
-    // Edited: the customer is fixed, the remark changes.
+    // An edit that is not confirmed: the step leaves the dialog open, so the script rejects it, and
+    // the picker still gives the stored price.
+    DialogScript abandoned;
+    abandoned.add([](QDialog *dialog) {
+        changeFormulaPrice(static_cast<QuoteDialog *>(dialog), QStringLiteral("45"));
+    });
+    screen.grid()->clearSelection();
+    screen.grid()->selectRow(0);
+    screen.editRecord();
+    QVERIFY(waitForSteps(abandoned));
+    abandoned.add(takeOver);
+    picked = request;
+    QVERIFY(selectQuote(picked));
+    QCOMPARE(ParamDoc::getParam(picked, QStringLiteral("单价")).toDouble(), 40.0);
+
+    // Edited: the customer is fixed, the remark and the price of QF-1 change.
     messages.clear();
     DialogScript edit;
     edit.add([&](QDialog *dialog) {
@@ -260,6 +295,7 @@
         QVERIFY(!entry->combo(QStringLiteral("客户"))->isEnabled());
         QCOMPARE(entry->combo(QStringLiteral("客户"))->currentText(), Customer);
         QCOMPARE(entry->lines()->recordCount(), 2);
+        changeFormulaPrice(entry, QStringLiteral("42"));
         type(dialog, "Edit_ReMark", QStringLiteral("含税"));
         click(dialog, "BtnOk");
     });
@@ -272,6 +308,14 @@
     QCOMPARE(screen.dataset()->text(0, QStringLiteral("备注")), QStringLiteral("含税"));
     // After the edit the grid must still stand on the edited quote.
     QCOMPARE(screen.grid()->currentIndex().row(), 0);
+    // The picker gives the new price, and the query still finds two lines, so the changed line has
+    // replaced the old one.
+    edit.add(takeOver);
+    picked = request;
+    QVERIFY(selectQuote(picked));
+    QCOMPARE(ParamDoc::getParam(picked, QStringLiteral("单价")).toDouble(), 42.0);
+    query.query();
+    QCOMPARE(query.dataset()->recordCount(), 2);
 
     // The answer is queued before deleteRecords, because the confirmation is asked during that
     // call.
@@ -283,6 +327,9 @@
              QStringList{QStringLiteral("确定要删除[ ") + number
                          + QStringLiteral(" ]这条记录吗？或者取消删除过程？")});
     QCOMPARE(screen.dataset()->recordCount(), before);
+    // The quoted lines are gone with their quote.
+    query.query();
+    QCOMPARE(query.dataset()->recordCount(), 0);
 }
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in this source
